Pressing Stop on the page while a long self-avoiding point is being made can go unnoticed for many seconds, and the progress shown stands still just as long. The chain should look out at the page at short, regular intervals however long its walks are, with at most the move under way finishing first. Chains of short walks should not look out noticeably more often than today.

The lambda given to `run_.SetChainLookout` is asked before every pivot move, but it calls the page's `look` only when its counter reaches a multiple of 4096. In between it returns true without asking anyone. Since the whole chain runs inside one `Step`, this call is the only chance the page has to end the run or to receive `burningIn` and `sampled`. A count of moves is a poor measure of time here: a pivot move turns the shorter part of the walk site by site, so its cost can grow with the length of the walk. The constant therefore suits short walks and fails long ones.

Two assumed move costs show the effect. If a move takes 4 ms, the present condition lets 4096 moves pass between looks, which is about 16 seconds in which Stop has no effect. With a limit of 50 ms on the wait, the look comes at the 13th move, after 52 ms. If a move takes 2 µs, 4096 moves last about 8 ms, so the count is reached before the time limit and the look comes after 4096 moves, as it does now.

I keep the count and add the time limit beside it, and whichever is reached first triggers the look. Simply lowering 4096 would make short chains call into JavaScript far too often and would still be wrong for some length. Scaling the count by `run_.Steps()` is tempting because it needs no clock, but a long walk is built from shorter halves during burn-in. The scaled count would then ask much too often while those cheap moves are made. Elapsed time measures the wait itself. The price is one `steady_clock` reading per move, which should be small next to a move on all but very short walks.

The counter and the time of the last look belong together, so I put them in a small class whose `Due` resets both whenever a look is due. The lambda stays copyable, as `std::function` requires, and the meaning of the page's answer does not change: true still ends the run. The state lives as long as the lambda, across points. When more than 50 ms have gone by since the last look, the first move of the next chain looks at once, which is harmless and shows its progress earlier. A single move is still not interrupted, so a stop waits for the move under way. The comment on `SetChainLookout` speaks only of a number of moves and has to mention the time as well.

A test should set a lookout on a long self-avoiding point, answer true on its first call, and check that the run ends as stopped without thousands of moves going by first. It should also check that answering false leaves the finished points as they are for the same seed, because the lookout draws nothing from the generator. Exact numbers of looks should not be pinned down, since they now depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,30 @@
 namespace vyk::web {
 
 namespace {
+
+// When a self-avoiding point's chain looks out at the page: after so many moves, or sooner once
+// the last look is too long ago. A move's cost grows with the length of the walk, so a count of
+// moves alone would leave the page's Stop unseen for many seconds.
+class LookoutPace {
+  public:
+    // Asked before every move: true when the chain is to look out now.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (++moves_ < kMostMoves && now - lastLook_ < kLongestWait)
+            return false;
+        moves_ = 0;
+        lastLook_ = now;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kMostMoves = 4096;
+    static constexpr std::chrono::milliseconds kLongestWait{50};
+
+    unsigned moves_ = 0;  // since the last look
+    Clock::time_point lastLook_ = Clock::now();
+};
 
 class WebDataSetRun : public GuardedRun {
   public:
@@ -41,13 +66,12 @@
         return passed;
     }
 
-    // A self-avoiding point's chain runs inside one Step: every so many moves it hands
-    // `look(burningIn, sampled)` its progress, and a true answer (the page's Stop, read from
-    // shared memory) ends the run.
+    // A self-avoiding point's chain runs inside one Step: every so many moves, and sooner when
+    // they are slow, it hands `look(burningIn, sampled)` its progress, and a true answer (the
+    // page's Stop, read from shared memory) ends the run.
     void SetChainLookout(emscripten::val look) {
-        run_.SetChainLookout([look, moves = 0u](const scalingcore::ChainProgress& progress) mutable {
-            constexpr unsigned kMovesPerLook = 4096;
-            return ++moves % kMovesPerLook != 0 || !look(progress.burningIn, progress.sampled).as<bool>();
+        run_.SetChainLookout([look, pace = LookoutPace()](const scalingcore::ChainProgress& progress) mutable {
+            return !pace.Due() || !look(progress.burningIn, progress.sampled).as<bool>();
         });
     }
 
